The character sprite tests draw from a plain four-direction sheet, and only one "T" sheet exists, written inside a single test. No "TX" sheet is ever loaded, and no sheet file is laid out for eight directions. A wrong row, half or walking column in those layouts could therefore reach the screen unnoticed.

Please cover plain, "T" and "TX" sheets, each with four and eight directions. For every facing and pattern, standing and moving, check both the chosen frame and the pixels drawn. The layout values should also be checked for the "T" eight-direction sheet and both "TX" sheets.

The fixture's SetUp writes one character sheet, hero.png, with 3 x 4 frames of 16 x 24. The layout value test adds T_hero.png with 4 x 4 frames for itself, and its cases stop at a standing "T" sheet with four directions. SheetLayout also has the value 2 for "TX", and EightDirections can be combined with each of the three sheet layouts. That makes six kinds of sheet, and the files written here properly represent two of them.

The eight-direction case in the layout value test shows the weakness well. It uses hero.png, which is 48 pixels wide, and expects 6 columns. Six columns of 48 pixels are 8 pixels each, so every cell is half of a 16-pixel colour block. The numbers for columns, rows and frame come out right, but the picture is not a sheet that anyone would draw for eight directions, and its colours cannot identify the frame.

Facing 6 with pattern 0 makes this concrete. The expected frame is 13, the first cell of the third row when there are 6 columns. On hero.png that cell lies inside the seventh colour block, which is FrameColour(6), while a sheet of true 16-pixel frames has FrameColour(12) there. With a 96-pixel-wide hero8.png the thirteenth frame really is FrameColour(12), so the number and the pixel say the same thing and can be checked together.

What I want is one description of the sheets that serves both the pure frame choice and the drawing. kSheets gives each file its layout, its direction flag, its column count and the columns of patterns 0 to 2 for standing and for moving. kFacings gives each direction its row and says whether it is a diagonal. The fixture then writes files from the same table that the expectations use, so the column count of a file cannot drift away from the count that a check assumes.

The alternative is to append more rows to hand-written case lists. That works for a few interesting poses, but a four-direction sheet has 4 facings, 3 patterns and 2 gaits, which is 24 poses, and an eight-direction sheet has 48. Over the six sheets this makes 216 poses. Nobody reviews 216 literal frame numbers with care, whereas six sheet rows and eight facing rows can be compared with a picture of a sheet.

The opposite risk is a test that repeats the production arithmetic and so agrees with its mistakes. I keep the layout rules as data for that reason: the standing "T" columns are simply 0, 0, 0 and its moving columns 1, 2, 3, while "TX" has 0, 1, 2 and 3, 4, 5. The only arithmetic left in ForEachPose is turning a row and a column into a frame number counted from 1, plus half the columns for a diagonal. The drawn test then compares that number with real pixels, which does not depend on how ChooseSpriteFrames arrives at it.

Two poses worked by hand confirm the table. On T_hero8.png, standing and facing 9 with pattern 1, the row is 3 and the column is 0 plus half of 8, so the frame is 3 * 8 + 4 + 1 = 29. On TX_hero8.png, moving and facing 1 with pattern 1, the row is 0 and the column is 4 plus half of 12, so the frame is 10 + 1 = 11. Today the fixture has no file on which either pose could be drawn; with the new sheets these become FrameColour(28) and FrameColour(10) on the screen.

Diagonals need one guard. A four-direction sheet has no half to turn to, and what the sprite does with a diagonal facing there is a separate question that I do not want to answer by accident. ForEachPose therefore skips the diagonal facings unless the sheet has eight directions. The pattern loop stays at 0 to 2, because the sheets are built for three patterns and the pure test passes 3 as the pattern count. The fixture probably sets the same count through its game settings, since its sheets already have three patterns.

The pure test calls ChooseSpriteFrames with the sheet's own columns and a frame count of four rows of them plus one, because entry 0 of a graphic-list entry is the whole image. For hero.png this gives 13, the same count that the neighbouring check on the shadow frame uses. I leave the shadow frame out of the new loop: how shadows follow the "T" and "TX" layouts is not something the layout table describes.

For the drawn test I keep one CharacterSprite per sheet and send it through all poses of that sheet, since a character on the map keeps its sprite while it turns and walks. A new sprite for each pose would hide an error in which the frame of an earlier pose is kept. Clear runs before each draw, so a draw that does nothing leaves black instead of the colour of the previous pose. A new sheet gets a new sprite, which keeps reloading a changed graphic out of this test.

Two pixels are enough for each pose. FrameSheet marks the top-left pixel of every frame with kFrameCornerColour and fills the rest with one flat colour. Hero() stands at (20, 40) with a 16 x 24 frame, so the corner lies at (12, 16) and (20, 30) is well inside. The inner pixel identifies the frame, and the corner catches a cut that is shifted by a pixel, which a flat colour alone would not reveal. At full opacity the draw should be a plain copy, so the tolerance can be 0.

When a loop over this many poses fails, the message has to say which pose it was. ForEachPose sets a SCOPED_TRACE with the sheet, the facing, the pattern and the gait around each call of the check, so both tests report the pose without building the text themselves. The check is passed in as a template parameter, so each test supplies a small lambda. The SpriteSource is taken by value, because the helper changes its direction, pattern and movement on the way.

Writing the sheets in SetUp means T_hero.png no longer has to be written by the layout value test, and its existing case keeps its file, since the table gives it the same 4 columns, 4 rows and frame size. hero.png likewise stays 3 x 4, so tests that already draw from it see the same picture. The cost is a few small PNG files more per test, which seems acceptable to me. The comment above the fixture has to mention the new set of files.

The layout value test gets three more cases: the "T" sheet with eight directions, where standing at facing 9 gives 8 columns and frame 29, the "TX" sheet facing up with pattern 1, which gives 6 columns and frame 20, and the "TX" sheet with eight directions facing 7 with pattern 2, which gives 12 columns and frame 33. All three have 4 rows. These matter separately from the pixels, because GetLayoutValue is what the variable operation reads, and a game can build its own logic on those numbers. All existing cases stay as they are.

@@ -26,6 +26,59 @@
 using testsupport::FrameColour;
 
 using testsupport::RecordingReporter;
+
+// The chip sheets of a game with three patterns, each of four rows: the columns of the file and,
+// for a straight facing, the column (from 0) of each pattern standing and moving. With eight
+// directions the diagonal facings have the same columns in the right half.
+struct SheetCase {
+  const char* name;
+  int32_t layout;
+  bool eight;
+  int32_t columns;
+  int32_t standing[3], moving[3];
+};
+constexpr SheetCase kSheets[] = {
+    {"hero.png", 0, false, 3, {0, 1, 2}, {0, 1, 2}},
+    {"hero8.png", 0, true, 6, {0, 1, 2}, {0, 1, 2}},
+    {"T_hero.png", 1, false, 4, {0, 0, 0}, {1, 2, 3}},
+    {"T_hero8.png", 1, true, 8, {0, 0, 0}, {1, 2, 3}},
+    {"TX_hero.png", 2, false, 6, {0, 1, 2}, {3, 4, 5}},
+    {"TX_hero8.png", 2, true, 12, {0, 1, 2}, {3, 4, 5}},
+};
+
+// The row (from 0) of each facing.
+struct Facing {
+  int32_t direction, row;
+  bool diagonal;
+};
+constexpr Facing kFacings[] = {
+    {2, 0, false}, {4, 1, false}, {6, 2, false}, {8, 3, false},
+    {1, 0, true},  {3, 1, true},  {7, 2, true},  {9, 3, true},
+};
+
+// Calls check(source, frame) for every facing the sheet has, every pattern, standing and moving:
+// the source given, set to that pose, and the frame (from 1) it must show.
+template <typename Check>
+void ForEachPose(const SheetCase& sheet, SpriteSource source, Check check) {
+  source.GraphicName = sheet.name;
+  source.SheetLayout = sheet.layout;
+  source.EightDirections = sheet.eight;
+  for (const Facing& facing : kFacings) {
+    if (facing.diagonal && !sheet.eight) continue;
+    for (bool moving : {false, true}) {
+      for (int32_t pattern = 0; pattern < 3; ++pattern) {
+        SCOPED_TRACE(std::string(sheet.name) + ", facing " + std::to_string(facing.direction) +
+                     ", pattern " + std::to_string(pattern) + (moving ? ", moving" : ", standing"));
+        source.Direction = facing.direction;
+        source.Pattern = pattern;
+        source.Moving = moving;
+        int32_t column = moving ? sheet.moving[pattern] : sheet.standing[pattern];
+        if (facing.diagonal) column += sheet.columns / 2;
+        check(source, facing.row * sheet.columns + column + 1);
+      }
+    }
+  }
+}
 
 TEST(SpriteFrameChoice, DirectionPatternLayoutAndMovement) {
   struct Case {
@@ -72,6 +125,16 @@
   EXPECT_EQ(ChooseSpriteFrames(up, 3, 3, 3, 13).ShadowFrame, 11);
 }
 
+TEST(SpriteFrameChoice, EveryPoseOfEverySheet) {
+  for (const SheetCase& sheet : kSheets) {
+    ForEachPose(sheet, SpriteSource(), [&sheet](const SpriteSource& source, int32_t frame) {
+      // Four rows of frames, and entry 0 for the whole image.
+      const int32_t frameCount = sheet.columns * 4 + 1;
+      EXPECT_EQ(ChooseSpriteFrames(source, sheet.columns, 3, 3, frameCount).Frame, frame);
+    });
+  }
+}
+
 TEST(SpriteShadow, ShrinksAsTheCharacterRises) {
   struct Case {
     int32_t heightOffset;
@@ -87,7 +150,7 @@
   }
 }
 
-// A 64 x 48 screen; "hero.png" a plain sheet of 3 x 4 frames of 16 x 24, frame n (from 1) of
+// A 64 x 48 screen; the files of kSheets, four rows of 16 x 24 frames each, frame n (from 1) of
 // colour FrameColour(n - 1); "base.png" a tileset; "shadow.png" a 3 x 4 shadow sheet of 8 x 4.
 class CharacterSpriteTest : public ScreenKitTest {
  protected:
@@ -98,8 +161,10 @@
     TheBasicData.SettingsBytes.assign(40, 0);
     TheBasicData.SettingsBytes[7] = 3;
     TheBasicData.SettingsBytes[5] = 1;
-    ASSERT_TRUE(testsupport::WritePng(GameFolderPath + "hero.png",
-                                      testsupport::FrameSheet(16, 24, 3, 4)));
+    for (const SheetCase& sheet : kSheets) {
+      ASSERT_TRUE(testsupport::WritePng(GameFolderPath + sheet.name,
+                                        testsupport::FrameSheet(16, 24, sheet.columns, 4)));
+    }
     ASSERT_TRUE(testsupport::WritePng(GameFolderPath + "base.png",
                                       testsupport::BaseTilesetSheet(16, 2)));
     ASSERT_TRUE(testsupport::WritePng(GameFolderPath + "shadow.png",
@@ -464,10 +529,24 @@
                     3);
 }
 
+// Every pose on the screen, one sprite kept through all poses of a sheet as in a walk: the frame's
+// colour inside, and its marked pixel at the top-left corner, so that a shifted cut shows too.
+TEST_F(CharacterSpriteTest, EveryPoseShowsItsFrameOfTheSheet) {
+  for (const SheetCase& sheet : kSheets) {
+    CharacterSprite sprite;
+    ForEachPose(sheet, Hero(), [&sprite](const SpriteSource& source, int32_t frame) {
+      Clear();
+      sprite.DrawFrom(source);
+      EXPECT_EQ(sprite.Frame, frame);
+      EXPECT_PIXEL_NEAR(Pixel(12, 16), testsupport::kFrameCornerColour, 0);
+      EXPECT_PIXEL_NEAR(Pixel(20, 30), FrameColour(frame - 1), 0);
+    });
+  }
+}
+
 // The layout values the variable operation reads: columns, rows and the frame shown.
 TEST_F(CharacterSpriteTest, LayoutValuesFollowTheLoadedChips) {
   ASSERT_TRUE(testsupport::WritePng(GameFolderPath + "$statue.png", testsupport::FlatImage(20, 30, 0xFF808080u)));
-  ASSERT_TRUE(testsupport::WritePng(GameFolderPath + "T_hero.png", testsupport::FrameSheet(16, 24, 4, 4)));
   struct Case {
     const char* what;
     const char* name;
@@ -479,6 +558,9 @@
       {"plain sheet, four directions", "hero.png", -1, 0, false, 4, 2, 3, 4, 6},
       {"plain sheet, eight directions", "hero.png", -1, 0, true, 6, 0, 6, 4, 13},
       {"\"T\" sheet standing", "T_hero.png", -1, 1, false, 4, 2, 4, 4, 5},
+      {"\"T\" sheet, eight directions", "T_hero8.png", -1, 1, true, 9, 1, 8, 4, 29},
+      {"\"TX\" sheet standing", "TX_hero.png", -1, 2, false, 8, 1, 6, 4, 20},
+      {"\"TX\" sheet, eight directions", "TX_hero8.png", -1, 2, true, 7, 2, 12, 4, 33},
       {"single image", "$statue.png", -1, -1, false, 8, 2, 1, 1, 1},
       {"tile graphic", "", 5, 0, false, 2, 0, 1, 1, 6},
   };
